A floating number whose exponent has more than four digits is read with the wrong value. The whole exponent is accepted as part of the number, but only its first four digits count. "1e00005" is therefore reported as a valid number and stored as 1, and "1e10000" becomes a finite extended value instead of infinity. The readers and the scanner should agree on what a number is, and the full exponent should count, in real and complex texts alike. The place where a number ends, and the results for exponents of up to four digits, should stay as they are.

The fault comes from two pieces of code that both know the grammar of a floating number. ScanNumEngine walks the text to find where the number ends, and ReadFloat then hands the delimited range to ReadDecimalText, which walks it again to collect digits and the exponent. The two disagree about the exponent. The scanner's loop consumes every exponent digit, while the reader's loop stops at read < 4.

Nothing notices the disagreement, because the end of the number comes from the scanner and the value comes from the reader. Take "1e00005" read into kNumF64. The scanner returns the address past the final 5, so the whole text counts as a number and TextToNumEngine answers true. The reader sees the digits 0, 0, 0, 0 and stops, so the exponent is 0 and the stored value is 1. The right answer is 100000.

Leading zeros are one way to hit this, and large exponents are the other. For "1e10000" into kNumExt the reader takes 1000 from the first four digits and produces 10^1000, which an extended value holds easily. The true value is beyond the extended range and should be infinity. With float64 the same text happens to look right, because 10^1000 overflows that type too. A small exponent goes wrong just as silently: "1e-00300" is read as 1e-30.

The narrow repair would be to raise the limit of 4 in the reader's loop. I don't want to stop there, because it keeps two descriptions of the same syntax that have to be held in step by hand. The signed nan rule shows the same split: only the scanner knows that a signed "nan" is no number, and the reader quietly relies on having been called after it. I would rather have one pass that yields both the end and the contents.

So ReadDecimalText takes over the scanner's job. It returns the address just past the number, or the text's start when no number begins there, which is exactly the answer ScanNumEngine has to give. ScanNumEngine then keeps its null check and returns that address, ignoring the digits it gets along the way. Collecting at most 17 digits in a small struct on the stack costs next to nothing for a caller that only needs the end.

The sign handling appears twice in each of the two passes, once before the number and once in the exponent, always as a sign followed by optional spaces. A small helper, TakeSign, covers these uses and returns the sign character or 0. The nan rule needs to know whether any sign was present, not just whether it was a minus, so a plain bool for negative would not be enough.

TakeExponent holds the rule that an exponent belongs to the number only when it has digits. For "2e" or "2e+" it leaves the cursor on the "e", so the number still ends after the 2. When there are digits it consumes all of them. The accumulator stops growing once it reaches 10^10, so a very long run of digits cannot overflow the int64.

That threshold is deliberate. The exponent also absorbs one step for each leading zero after the separator and each integer digit past the seventeenth, and a text's length is an int32, so those steps stay below 2^31. An exponent of 10^10 or more therefore wins against them whatever the digits look like. For the same reason the digit loop no longer needs its stops at 1000000 and -1000000: an int64 count cannot overflow on such a text, and a stop there would now distort a long fraction paired with an equally large exponent.

The final clamp needs a second look, since five-digit exponents can now reach it directly. It is 32000 today, chosen to stay clear of the record's special exponents 32766 and 32767, but finite numbers no longer have anything to do with the record. The table of powers of ten runs up to 10^4096, and its entries together reach 10^8191, so I clamp to 8000 in either direction. Even with 17 digits in front, 10^-8000 is far below the smallest extended value, and 10^8000 is far above the largest. "1e10000" therefore arrives at DigitsToExtended with exponent 8000, and by its contract that should come out as infinity. A test should confirm it.

TextToRecord also goes away. ReadFloat calls it only for inf and nan, yet it reads the text again and contains a loop that packs digits, which never runs for those two words. DecimalTextValue keeps the useful part: it passes finite digits to DigitsToExtended and builds a record with just the sign and the special exponent for inf and nan. I keep DecimalToExtended for the special values instead of switching to constants, so that their bit patterns come from the same routine as before.

A text of zeros needs its own care. Today ReadFloat substitutes a single zero digit with exponent 0 when no significant digit was found, and it passes the sign along. I move that substitution into ReadDecimalText, after the exponent has been consumed. "0e99999" is then zero and still ends after the last 9, and "-0" makes the same DigitsToExtended call with negative set.

ReadFloat currently takes the start by value and the end through a separate pointer, so ReadComplex passes p twice in one call. A cursor argument, as ReadInteger already has, reads better and states the failure rule plainly: neither the cursor nor the value changes. In SciStrToNum, x starts at 0 and stays 0 when nothing is found, so the store no longer needs its own conditional and the cursor needs no separate assignment. In the arg branch of ReadComplex, p moves past the word first; if the angle is then missing, p is not used again and the stored parts are the same as now.

The exported signatures stay as they are. The formula compiler calls ScanNumEngine with '.' as the separator, and the run-time library's scanning code reads floating fields through SciStrToNum. The first gets the same end address as before. The second advances by the same amount and differs only in the value of numbers whose exponent has five or more digits.

Tests should pin "1e00005" as 100000 and "1e-00300" as the float64 1e-300, through both TextToNum and SciStrToNum, with the cursor past the last digit in the latter. "1e10000" into kNumExt should be infinity, and "1e-10000" should be zero. A complex text such as "2e00001+3i" should give 20 and 3, where it gives 2 and 3 today. Around these I would fix the boundaries that must not move: "2e" and "2e+" end after the 2, "-nan" is no number, "-inf" is one, and a four-digit exponent such as "1e0005" still reads as 100000.

@@ -40,11 +40,9 @@
   return nan;
 }
 
-// The number text in [p, end), as delimited by the scanner (leading spaces
-// and sign included), as a digit record.
 // A number's text read into its sign, its significant digits (at most 17,
 // most significant first) and the exponent of the last one; inf and nan are
-// told apart.
+// told apart. A number of zeros alone has the single digit 0.
 struct DecimalText {
   bool negative = false;
   enum { kNumber, kInf, kNaN } kind = kNumber;
@@ -52,34 +50,67 @@
   int32 used = 0, exponent = 0;
 };
 
-void ReadDecimalText(const uint8 *p, const uint8 *end, uint8 separator, DecimalText *out) {
-  p = SkipSpaces(p, end);
-  if (p < end && (*p == '+' || *p == '-')) {
-    out->negative = *p == '-';
-    p = SkipSpaces(p + 1, end);
-  }
+// The sign at the cursor, '+' or '-', with the cursor moved past it and the
+// spaces after it; 0, with the cursor unmoved, when there is none.
+uint8 TakeSign(const uint8 **cursor, const uint8 *end) {
+  const uint8 *p = *cursor;
+  if (p >= end || (*p != '+' && *p != '-')) return 0;
+  *cursor = SkipSpaces(p + 1, end);
+  return *p;
+}
+
+// The exponent at the cursor: "e" or "E", a sign if any, and digits, with
+// spaces allowed between them. It belongs to the number only when it has
+// digits; otherwise the answer is 0 and the cursor stays. All its digits are
+// consumed, but the value stops growing once it exceeds any text's length:
+// from there on no digits before the exponent can make up for it.
+int64 TakeExponent(const uint8 **cursor, const uint8 *end) {
+  const uint8 *p = *cursor;
+  if (p >= end || (*p != 'e' && *p != 'E')) return 0;
+  p = SkipSpaces(p + 1, end);
+  const bool negative = TakeSign(&p, end) == '-';
+  if (p >= end || !IsDigitChar(*p)) return 0;
+  int64 value = 0;
+  for (; p < end && IsDigitChar(*p); ++p)
+    if (value < 10000000000ll) value = value * 10 + (*p - '0');
+  *cursor = p;
+  return negative ? -value : value;
+}
+
+// Reads the number that begins [text, end), after leading spaces, and
+// returns the address just past it; returns `text` when no number begins
+// there, and then `out` means nothing. This is the one place that knows how
+// a floating number is written: the scanner and the readers all use it.
+const uint8 *ReadDecimalText(const uint8 *text, const uint8 *end, uint8 separator,
+                             DecimalText *out) {
+  const uint8 *p = SkipSpaces(text, end);
+  const uint8 sign = TakeSign(&p, end);
+  out->negative = sign == '-';
   if (MatchWord(p, end, "inf")) {
     out->kind = DecimalText::kInf;
-    return;
+    return p + 3;
   }
   if (MatchWord(p, end, "nan")) {
+    if (sign) return text;  // a signed "nan" is no number
     out->kind = DecimalText::kNaN;
-    return;
+    return p + 3;
   }
   // At most 17 significant digits; further integer digits only raise the
   // exponent and further decimals are dropped (truncation, not rounding).
-  // The exponent is kept within bounds for texts of any length.
-  int32 used = 0, exponent = 0;
-  bool inFraction = false;
+  // 64 bits hold the exponent for texts of any length.
+  int32 used = 0;
+  int64 exponent = 0;
+  bool anyDigit = false, inFraction = false;
   for (; p < end; ++p) {
     if (IsDigitChar(*p)) {
       const int32 d = *p - '0';
+      anyDigit = true;
       if (used == 0 && d == 0) {
-        if (inFraction && exponent > -1000000) --exponent;  // a leading zero after the separator
+        if (inFraction) --exponent;  // a leading zero after the separator
       } else if (used < kDecMaxDigits) {
         out->digits[used++] = static_cast<uint8>(d);
         if (inFraction) --exponent;
-      } else if (!inFraction && exponent < 1000000) {
+      } else if (!inFraction) {
         ++exponent;
       }
     } else if (*p == separator && !inFraction) {
@@ -88,44 +119,33 @@
       break;
     }
   }
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    p = SkipSpaces(p + 1, end);
-    bool expNegative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-      expNegative = *p == '-';
-      p = SkipSpaces(p + 1, end);
-    }
-    int32 value = 0;
-    for (int32 read = 0; p < end && IsDigitChar(*p) && read < 4; ++p, ++read)
-      value = value * 10 + (*p - '0');
-    exponent += expNegative ? -value : value;
-  }
-  // Such exponents lie far outside the extended range; keeping them clear
-  // of the two special exponents is enough.
-  if (exponent > 32000) exponent = 32000;
-  if (exponent < -32000) exponent = -32000;
+  if (!anyDigit) return text;
+  exponent += TakeExponent(&p, end);
+  if (used == 0) {  // zeros alone: zero, whatever the exponent
+    out->digits[used++] = 0;
+    exponent = 0;
+  }
+  // Exponents past this bound lie far outside the extended range, 17 digits
+  // included; the bound itself is within reach of the table of powers of
+  // ten, whose entries together make 10^8191.
+  constexpr int64 kExponentBound = 8000;
+  if (exponent > kExponentBound) exponent = kExponentBound;
+  if (exponent < -kExponentBound) exponent = -kExponentBound;
   out->used = used;
-  out->exponent = used ? exponent : 0;
-}
-
-void TextToRecord(const uint8 *p, const uint8 *end, uint8 separator, DecimalRecord *record) {
-  std::memset(record, 0, sizeof *record);
-  DecimalText t;
-  ReadDecimalText(p, end, separator, &t);
-  record->sign = t.negative ? 0x80 : 0;
-  if (t.kind == DecimalText::kInf) {
-    record->exponent = kDecExpInf;
-    return;
-  }
-  if (t.kind == DecimalText::kNaN) {
-    record->sign = 0;
-    record->exponent = kDecExpNaN;
-    return;
-  }
-  if (t.used == 0) return;
-  for (int32 i = 0; i < t.used; ++i) kx::SetDecimalDigit(record, i, t.digits[t.used - 1 - i]);
-  record->count = static_cast<int16>(t.used - 1);
-  record->exponent = static_cast<int16>(t.exponent);
+  out->exponent = static_cast<int32>(exponent);
+  return p;
+}
+
+// The value of a number's text. Inf and nan go through a digit record, which
+// has special exponents for them.
+floatExt DecimalTextValue(const DecimalText &t) {
+  if (t.kind == DecimalText::kNumber)
+    return kx::DigitsToExtended(t.digits, t.used, t.exponent, t.negative);
+  DecimalRecord record;
+  std::memset(&record, 0, sizeof record);
+  record.sign = t.negative ? 0x80 : 0;
+  record.exponent = static_cast<int16>(t.kind == DecimalText::kInf ? kDecExpInf : kDecExpNaN);
+  return kx::DecimalToExtended(&record);
 }
 
 // How an integer reader reads its digits and pins its result.
@@ -255,25 +275,15 @@
   return !wide && NumClass(type) == kNumClassUnsigned ? static_cast<int64>(static_cast<uInt32>(v)) : v;
 }
 
-// The number at [text, end) as an extended value, or false when no number
-// begins there; `*next` receives the end of the number.
-bool ReadFloat(const uint8 *text, const uint8 *end, uint8 sep, floatExt *value, const uint8 **next) {
-  const uint8 *q = ScanNumEngine(text, static_cast<int32>(end - text), sep);
-  if (q == text) return false;
-  // The digits go straight to their value: what the digit record of the
-  // text would give, without building it.
+// Reads the number at the cursor as an extended value and moves the cursor
+// past it; false, with the cursor and the value unchanged, when no number
+// begins there.
+bool ReadFloat(const uint8 **cursor, const uint8 *end, uint8 sep, floatExt *value) {
   DecimalText t;
-  ReadDecimalText(text, q, sep, &t);
-  if (t.kind == DecimalText::kNumber) {
-    const uint8 zero = 0;
-    *value = t.used ? kx::DigitsToExtended(t.digits, t.used, t.exponent, t.negative)
-                    : kx::DigitsToExtended(&zero, 1, 0, t.negative);
-  } else {
-    DecimalRecord rec;
-    TextToRecord(text, q, sep, &rec);
-    *value = kx::DecimalToExtended(&rec);
-  }
-  *next = q;
+  const uint8 *next = ReadDecimalText(*cursor, end, sep, &t);
+  if (next == *cursor) return false;
+  *value = DecimalTextValue(t);
+  *cursor = next;
   return true;
 }
 
@@ -286,7 +296,7 @@
   bool ok = false;
   const uint8 *p = text;
   floatExt first;
-  if (ReadFloat(p, end, sep, &first, &p)) {
+  if (ReadFloat(&p, end, sep, &first)) {
     p = SkipSpaces(p, end);
     if (p == end) {
       v = {first, 0};
@@ -298,7 +308,8 @@
     } else if (MatchWord(p, end, "arg")) {
       floatExt angle;
       v = {first, nan};
-      if (ReadFloat(p + 3, end, sep, &angle, &p)) {
+      p += 3;
+      if (ReadFloat(&p, end, sep, &angle)) {
         v = kx::ComplexPToR({first, angle});
         ok = SkipSpaces(p, end) == end;
       }
@@ -306,7 +317,7 @@
       v = {first, nan};
       if (*p == '+') p = SkipSpaces(p + 1, end);
       floatExt second;
-      if (ReadFloat(p, end, sep, &second, &p)) {
+      if (ReadFloat(&p, end, sep, &second)) {
         p = SkipSpaces(p, end);
         if (p < end && *p == 'i') {
           v.im = second;
@@ -325,36 +336,8 @@
 
 const uint8 *ScanNumEngine(const uint8 *text, int32 length, uint8 separator) {
   if (!text) return text;
-  const uint8 *end = TextEnd(text, length);
-  const uint8 *p = SkipSpaces(text, end);
-  bool sign = false;
-  if (p < end && (*p == '+' || *p == '-')) {
-    sign = true;
-    p = SkipSpaces(p + 1, end);
-  }
-  if (MatchWord(p, end, "inf")) return p + 3;
-  if (MatchWord(p, end, "nan")) return sign ? text : p + 3;  // a signed "nan" is no number
-  int32 digits = 0;
-  bool separatorSeen = false;
-  for (; p < end; ++p) {
-    if (IsDigitChar(*p))
-      ++digits;
-    else if (*p == separator && !separatorSeen)
-      separatorSeen = true;
-    else
-      break;
-  }
-  if (digits == 0) return text;
-  // An exponent belongs to the number only when it has digits.
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    const uint8 *q = SkipSpaces(p + 1, end);
-    if (q < end && (*q == '+' || *q == '-')) q = SkipSpaces(q + 1, end);
-    if (q < end && IsDigitChar(*q)) {
-      while (q < end && IsDigitChar(*q)) ++q;
-      p = q;
-    }
-  }
-  return p;
+  DecimalText number;  // only the end of the number is wanted here
+  return ReadDecimalText(text, TextEnd(text, length), separator, &number);
 }
 
 const uint8 *ScanNum(const uint8 *text, int32 length) {
@@ -397,10 +380,9 @@
                    uint8 separator) {
   if (!cursor || !*cursor) return false;
   floatExt x = 0;
-  const uint8 *next = *cursor;
-  const bool found = ReadFloat(*cursor, TextEnd(*cursor, length), separator, &x, &next);
-  if (valueOut) kx::StoreExtendedAsNum(type, valueOut, ExtComplex{found ? x : 0, 0});
-  if (found) *cursor = next;
+  // With no number x stays 0 and the cursor stays.
+  const bool found = ReadFloat(cursor, TextEnd(*cursor, length), separator, &x);
+  if (valueOut) kx::StoreExtendedAsNum(type, valueOut, ExtComplex{x, 0});
   return found;
 }
 
@@ -465,8 +447,8 @@
 
   if (cls == kNumClassFloat) {
     floatExt x;
-    const uint8 *next;
-    const bool ok = ReadFloat(text, end, separator, &x, &next) && SkipSpaces(next, end) == end;
+    const uint8 *p = text;
+    const bool ok = ReadFloat(&p, end, separator, &x) && SkipSpaces(p, end) == end;
     kx::StoreExtendedAsNum(type, valueOut, ExtComplex{ok ? x : CanonicalNaN(), 0});
     return ok;
   }
